The log tests check handler output mostly by searching the console for expected fragments. A handler call that should not happen, such as an empty one for a line filtered out by level, can slip through as long as the expected text is also there. The tests for levels, line format, the handler list, numbers and interrupts should account for every handler call, in order. Two behaviours also need coverage: sending raw bytes by explicit size, and a second thread that logs while a handler is still busy with a line. Existing guarantees must stay at least as strict.

The console is the only evidence these tests have of what the log did. The framed handler turns each call into one write that starts with "<", then the context label, a bar and the bytes, and ends with ">" and a newline. That format already marks where each call begins and ends. Most of the checks do not use it that way, though: they search the whole console for a fragment with HasSubstr, or count a fragment with count_of.

A fragment search proves that something is present. It says little about what else is there. The level test shows the gap most clearly, because its name promises that filtered lines make no handler call. What it actually counts is a string like "s1-l2\r\n>\n". If a filtered line still reached the handler with an empty buffer, or with only its coloured prefix, that count would be 0 and the test would pass.

Take the setting None with an Error message. The effective level is 1 and the message level is 2, so the line must be dropped. Suppose the log made an empty call and the console gained "<A|>\n". Under the present check, count_of looks for "s1-l2\r\n>\n", finds 0 occurrences, expects 0 and passes. With the calls compared as a list, an entry "A|" appears where no matcher expects one, so the comparison fails and prints the extra element.

The number test has the same weakness at its edges. It searches for eight consecutive calls from "<A|0>\n" to "<A|10>\n". An extra call before the first or after the last leaves that fragment intact, so it goes unnoticed. If the comparison covers the complete list, a ninth entry breaks it, while the eight values themselves stay exactly as they are today.

So I want one helper that reads the console back into the sequence of handler calls, and checks that compare whole sequences. I call it calls, in the same spirit as records, which already does this for the "@" lines. Each entry keeps the label and the bytes, for example "B|one", so the order of handlers and the content are pinned together.

Splitting the console by lines is not enough, because a formatted log line contains its own "\r\n". The helper therefore looks at the first character of each piece. If it is "<", the piece runs to the next ">\n"; otherwise it runs to the next newline. None of the texts these tests log contains ">\n", so the closing mark is unambiguous here.

One detail matters if the change is not to loosen anything. The present line-format check demands that the five calls stand directly next to each other, so stray text between them fails it. A helper that silently skipped unknown text would lose that. I therefore let text that is neither a call nor a record become an entry of its own once the first call has been seen. Text before the first call is ignored, since start-up output, if there is any, is not what these tests are about.

For the level test, the expected list is built by the same two loops that the check uses now. Each setting and level that should pass contributes one EndsWith matcher; the others contribute nothing. The prefix carries a tick count that this test has no interest in, which is why the entries match on the ending rather than on the full text. For the setting Warn, the list gets exactly "s3-l2" and "s3-l3", in that order. count_of then has no users left, and it goes, because an unused function in an unnamed namespace would probably raise a compiler warning.

The line-format test keeps its five expected texts character for character, including colours and resets, and only loses the frame characters that the helper strips. The handler-list test gets the full sequence "B|one", "A|one", "B|two". That covers both the single count of "|two>" and the check that B received it. I leave the search that ties both "one" calls to a position before the "remove A 1" record, because the list of calls does not contain records and cannot express that.

In the interrupt test, the handler writes bare bytes, so its calls cannot be told apart on the console. I route it through framed with the label A. The interrupt still fires right after the write and the handler still blocks for a tick, so the situation under test is unchanged. The check then says that the slow line arrives, followed by "isr when free;", and that there is no third call. The slow line's arrival is not checked at all today. The two negative searches stay, as they name the forbidden texts directly.

vexo_log_tx is declared by the log's header as the call that takes data and a size. I add a test that sends the first three bytes of an eight-byte array and then the remaining five. The array has no terminating null, so the expected entries "A|raw" and "A|+more" only come out if the size argument is respected. I do not test a size of 0, because the declaration does not settle what that should do.

The other missing case is a second thread. The comment on the interrupt test says that the handler holds the log mutex while it runs, and an interrupt that cannot wait loses its output. A thread can wait, so its output should follow the line instead. To make the overlap certain, the handler itself starts the second thread once it sees the slow line, and then sleeps for five ticks before it writes anything. Starting the thread from the test body would leave it to scheduling whether the mutex is already taken.

Writing the slow line only after the sleep is what makes the order meaningful. If the mutex did not hold the second thread back, "from writer" would reach the console first and the list would be reversed. The records "writer starts" and "handler goes on" show that the second thread really ran during the sleep, so the test cannot pass merely because the thread started late. I give it the high priority so that it runs ahead of the scenario thread. That the log waits for the mutex rather than giving up after a short time is an inference from that comment, and it is probably so.

I considered keeping the searches and only adding a total count of calls beside each one. That would catch an extra call, but it would print two numbers on failure and say nothing about which call was wrong. Comparing lists shows the offending bytes in the failure message. It also makes the next log test shorter to write.

@@ -1,9 +1,12 @@
 // The log on the simulated board: level filtering, handler rules, the raw output
-// helpers, the exact line format and raw output from interrupts.
+// helpers, the exact line format and output from interrupts and other threads while a
+// line is being written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/tests/sync_scenario.h"
 #include "core/vexo_log.h"
@@ -13,6 +16,8 @@
 using sync_scenario::records;
 using sync_scenario::run;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,12 +40,30 @@
 const VexoLogHandler kHandlerA = {framed, kA};
 const VexoLogHandler kHandlerB = {framed, kB};
 
-// Counts occurrences of part, resuming one character after each match, so overlapping matches
-// count too. A text without the part gives 0.
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// The calls that framed showed on the console, in order, each as "context|bytes". The bytes may
+// hold line ends of their own, so a call runs to its ">\n" and not to the end of the line.
+// Records are skipped. Any other text after the first call becomes an entry as it stands, so
+// that a comparison with the whole list also notices stray output between the calls.
+std::vector<std::string> calls(const SimResult& result) {
+    const std::string& text = result.console;
+    std::vector<std::string> found;
+    for(size_t at = 0; at < text.size();) {
+        const bool is_call = text[at] == '<';
+        const std::string close = is_call ? ">\n" : "\n";
+        const size_t end = std::min(text.find(close, at), text.size());
+        if(is_call) {
+            found.push_back(text.substr(at + 1, end - at - 1));
+        } else if(text[at] != '@' && !found.empty()) {
+            found.push_back(text.substr(at, end - at));
+        }
+        at = end + close.size();
+    }
+    return found;
+}
+
+// Whether the bytes of a handler call contain part.
+bool mentions(const uint8_t* data, size_t size, const std::string& part) {
+    return std::string(reinterpret_cast<const char*>(data), size).find(part) != std::string::npos;
 }
 
 TEST(VexoLog, LinesAboveTheLevelMakeNoHandlerCall) {
@@ -64,17 +87,19 @@
     });
     EXPECT_THAT(records(r), ElementsAre("initial 4", "set 0: 4", "set 1: 1", "set 2: 2", "set 3: 3", "set 4: 4",
                                         "set 5: 5", "set 6: 6", "end"));
+    // One matcher for each line that passes the filter, in the order of the attempts. The list is
+    // compared as a whole, so a dropped line must not even make an empty handler call.
+    std::vector<testing::Matcher<std::string>> expected;
     for(VexoLogLevel setting : kSettings) {
         // Default filters like Info. A line is written exactly when its level is no higher than
         // the effective setting; for example, Debug (5) under Warn (3) is dropped.
         const int effective = setting == VexoLogLevelDefault ? VexoLogLevelInfo : setting;
         for(int level = VexoLogLevelError; level <= VexoLogLevelTrace; ++level) {
-            // The handler's bytes end in "\r\n" and framed appends ">\n", so the match is anchored
-            // at the end of one handler call.
-            const std::string line = "s" + std::to_string(setting) + "-l" + std::to_string(level) + "\r\n>\n";
-            EXPECT_EQ(count_of(r.console, line), level <= effective ? 1u : 0u) << line;
+            if(level > effective) continue;
+            expected.push_back(EndsWith("s" + std::to_string(setting) + "-l" + std::to_string(level) + "\r\n"));
         }
     }
+    EXPECT_THAT(calls(r), ElementsAreArray(expected));
 }
 
 TEST(VexoLog, LineIsTickColourLetterTagResetMessageAndLineEnd) {
@@ -99,11 +124,11 @@
     // Each line reaches the handler in one call. Its parts are the tick, a space, and a colour
     // escape: red, yellow, green, blue or magenta for E, W, I, D or T. Then come the level letter
     // and tag in brackets, the reset escape, the message, and CR LF.
-    EXPECT_THAT(r.console, HasSubstr("<A|" + tick + " \033[0;31m[E][Storage] \033[0mcopied 3 of files\r\n>\n"
-                                     "<A|" + tick + " \033[0;33m[W][Storage] \033[0mw\r\n>\n"
-                                     "<A|" + tick + " \033[0;32m[I][Storage] \033[0mi\r\n>\n"
-                                     "<A|" + tick + " \033[0;34m[D][Gui] \033[0md\r\n>\n"
-                                     "<A|" + tick + " \033[0;35m[T][Gui] \033[0mt\r\n>"));
+    EXPECT_THAT(calls(r), ElementsAre("A|" + tick + " \033[0;31m[E][Storage] \033[0mcopied 3 of files\r\n",
+                                      "A|" + tick + " \033[0;33m[W][Storage] \033[0mw\r\n",
+                                      "A|" + tick + " \033[0;32m[I][Storage] \033[0mi\r\n",
+                                      "A|" + tick + " \033[0;34m[D][Gui] \033[0md\r\n",
+                                      "A|" + tick + " \033[0;35m[T][Gui] \033[0mt\r\n"));
 }
 
 TEST(VexoLog, HandlerIsListedOnceNewestFirstUntilRemoved) {
@@ -125,8 +150,8 @@
     // B, added last, is called before A. Both calls for "one" come before the "remove A" record,
     // which the console shows with an "@" prefix.
     EXPECT_THAT(r.console, HasSubstr("<B|one>\n<A|one>\n@remove A 1"));
-    EXPECT_EQ(count_of(r.console, "|two>"), 1u);
-    EXPECT_THAT(r.console, HasSubstr("<B|two>\n"));
+    // Only B is left for "two".
+    EXPECT_THAT(calls(r), ElementsAre("B|one", "A|one", "B|two"));
     // Once no handler is left, output goes nowhere at all.
     EXPECT_THAT(r.console, Not(HasSubstr("three")));
 }
@@ -139,7 +164,18 @@
         // and 0x10 as "10".
         for(uint32_t value : {0u, 0x1234u, 0xDEADBEEFu, 0x10u}) vexo_log_puthex32(value);
     });
-    EXPECT_THAT(r.console, HasSubstr("<A|0>\n<A|7>\n<A|1234>\n<A|4294967295>\n<A|0>\n<A|1234>\n<A|deadbeef>\n<A|10>\n"));
+    EXPECT_THAT(calls(r), ElementsAre("A|0", "A|7", "A|1234", "A|4294967295", "A|0", "A|1234", "A|deadbeef", "A|10"));
+}
+
+TEST(VexoLog, RawBytesAreWrittenByTheirSize) {
+    SimResult r = run([] {
+        // There is no terminating null, so only the size can tell where each output ends.
+        const uint8_t bytes[] = {'r', 'a', 'w', '+', 'm', 'o', 'r', 'e'};
+        vexo_log_add_handler(kHandlerA);
+        vexo_log_tx(bytes, 3);
+        vexo_log_tx(bytes + 3, sizeof bytes - 3);
+    });
+    EXPECT_THAT(calls(r), ElementsAre("A|raw", "A|+more"));
 }
 
 // The handler holds the log mutex while it runs; an interrupt that fires meanwhile
@@ -148,15 +184,14 @@
     SimResult r = run([] {
         // The handler reacts only to the bytes of the "slow" line. It fires an interrupt mid-call,
         // then blocks for a tick before returning.
-        vexo_log_add_handler({[](const uint8_t* data, size_t size, void*) {
-                                  sim_console_write(data, size);
-                                  if(std::string(reinterpret_cast<const char*>(data), size).find("slow") !=
-                                     std::string::npos) {
+        vexo_log_add_handler({[](const uint8_t* data, size_t size, void* context) {
+                                  framed(data, size, context);
+                                  if(mentions(data, size, "slow")) {
                                       in_interrupt([] { vexo_log_puts("isr during line;"); });
                                       vTaskDelay(1);
                                   }
                               },
-                              nullptr});
+                              kA});
         VEXO_LOG_I("T", "slow");
         // Once the line is finished, raw output from an interrupt is written, but a formatted line
         // from an interrupt is not written at all.
@@ -166,9 +201,34 @@
         });
         vTaskDelay(1);
     });
-    EXPECT_THAT(r.console, HasSubstr("isr when free;"));
+    EXPECT_THAT(calls(r), ElementsAre(EndsWith("[T] \033[0mslow\r\n"), "A|isr when free;"));
     EXPECT_THAT(r.console, Not(HasSubstr("isr during line;")));
     EXPECT_THAT(r.console, Not(HasSubstr("line from isr")));
+}
+
+// Unlike an interrupt, a thread can wait for the log mutex: its output is kept and
+// follows the line that is being written.
+TEST(VexoLog, OutputFromAnotherThreadWaitsUntilTheLineIsWritten) {
+    SimResult r = run([] {
+        // The handler starts the second thread itself, so the mutex is certainly held by then. It
+        // shows the slow line only after its sleep: output that did not wait would come first.
+        vexo_log_add_handler({[](const uint8_t* data, size_t size, void* context) {
+                                  if(mentions(data, size, "slow")) {
+                                      spawn("Writer", VexoThreadPriorityHigh, [](void*) {
+                                          record("writer starts");
+                                          vexo_log_puts("from writer");
+                                          vTaskSuspend(nullptr);
+                                      });
+                                      vTaskDelay(5);
+                                      record("handler goes on");
+                                  }
+                                  framed(data, size, context);
+                              },
+                              kA});
+        VEXO_LOG_I("T", "slow");
+    });
+    EXPECT_THAT(records(r), ElementsAre("writer starts", "handler goes on", "end"));
+    EXPECT_THAT(calls(r), ElementsAre(EndsWith("[T] \033[0mslow\r\n"), "A|from writer"));
 }
 
 TEST(VexoLog, InvalidArgumentsAreFatal) {
